The image list tests move the selection from code but do not check that the owner stays unaware of it, nor what an out-of-range index does to the selection frame. Cover both, so that a silent selection cannot start reporting unnoticed.

selectIndex is documented in ImageList.h as making an item current without reporting it, and as hiding the frame for an index outside the items. The slide-out checks here call selectIndex (9) and selectIndex (0) and look only at scrollPosition, (0, 145) and (0, 0). If selectIndex started to trigger a report, these checks would still pass. The inline checks deliver two clicks as one report, {1}, and then go straight to foreign buttons, so a choice made by code is not compared with the clicks there either.

I extend these two tests instead of writing a new one, because both lists are already built and both sequences already have the owner connected. In the slide-out test I try -1 and 10, the indices just outside its ten items. Each should put the frame at (-200, -200), the position this program uses for a frame that is out of view. After each one I select item 3 again and expect the frame at (10, 82), so the second index is not simply finding a frame that never came back. I leave selectedIndex and scrollPosition unchecked for the outside indices, because the header does not promise a value for either.

Reports are asynchronous, so an empty owner.reports means nothing until the message loop has run. I therefore run it for 50 ms before checking, the same time the inline test already allows for a delivery. In the inline test I select index 3 and then "item-1", checking selectedIndex after each call. Ending on index 1 matters, because the foreign-button checks that follow probably rely on index 1 still being current.

For the inline list, owner.reports is {1} after the clicks and must still be {1} after both selections. If either selection scheduled a report, the delivery would append the current index and give {1, 1}, which the comparison catches even though the index is the same. For the slide-out list, any report at all makes the vector non-empty and fails the check. Only expectations are added, so the behaviour of the list itself does not change.

@@ -112,6 +112,17 @@
     EXPECT_EQ (list->scrollPosition, juce::Point<int> (0, 145));
     list->selectIndex (0);
     EXPECT_EQ (list->scrollPosition, juce::Point<int> (0, 0));
+
+    // An index outside the items takes the frame out of the view; a valid one brings it back.
+    for (const int outside : {-1, 10})
+    {
+        list->selectIndex (outside);
+        EXPECT_EQ (list->selectionFrame->getPosition(), juce::Point<int> (-200, -200)) << outside;
+        list->selectIndex (3);
+        EXPECT_EQ (list->selectionFrame->getPosition(), juce::Point<int> (10, 82)) << outside;
+    }
+    runListMessagesFor (50);
+    EXPECT_TRUE (owner.reports.empty()) << "a choice from outside is not reported";
 }
 
 TEST_F (ImageListTest, InlineFunStuffListInsetsItsButtons)
@@ -188,6 +199,14 @@
     EXPECT_EQ (owner.reports, std::vector<int> ({1})) << "clicks before the delivery give one report";
     EXPECT_EQ (list.selectedIndex, 1);
 
+    // A choice made by code becomes the current one, but the owner hears nothing of it.
+    list.selectIndex (3);
+    EXPECT_EQ (list.selectedIndex, 3);
+    list.selectByName ("item-1");
+    EXPECT_EQ (list.selectedIndex, 1);
+    runListMessagesFor (50);
+    EXPECT_EQ (owner.reports, std::vector<int> ({1}));
+
     // A button whose name is not a number, or an index past the items, picks nothing.
     for (const char* name : {"ImageListMainComponent", "two", "4", "-1", "1x"})
     {
